The fis01400 benchmark times the full check only as a whole. When `fis01400_full_check_p50` or `_p99` rises, the output does not say whether the tax, company, registration, supplier, branch or period check got slower, although the period check is the one that calls the server and the others have different costs.

Add a `--breakdown` flag that also prints the median and 99th percentile of each of these six checks, on the same valid values and with the sample count of `--checks`. Without the flag, the printed figures stay as they are. A check that fails or shows a message must still end the run.

The check section of the benchmark fills the screen with a valid key, runs `Vd_ValidaCampos(true)` once untimed, and then times the same call `checks` times. It ends with two figures, `fis01400_full_check_p50` and `fis01400_full_check_p99`. Both describe the whole call, so a rise in either one tells me that the check is slower but not where.

That matters because the parts of the full check are unlike each other. The comment at the top says that the period check makes two server calls, so its cost includes loopback traffic and the server's answer. The other checks probably cost local database reads or almost nothing. A slower server and a slower query on the tax table therefore look the same in the present output, and somebody has to reach for a profiler to tell them apart.

The screen already offers what a breakdown needs. `TfrmDocForne` declares `Vd_Imposto`, `Vd_Empresa`, `Vd_Inscricao`, `Vd_Fornecedor`, `Vd_Filial` and `Vd_Datas` as public methods, and the benchmark already calls the first of them while it fills in the fields. The three that take `required` get true, because true is the whole-form meaning in which an empty field is an error. I put the six in a small table of name and function pointer, so the loop and the figure names both come from one list.

I considered timing inside `Vd_ValidaCampos` instead, which would split the real call exactly. That would put measuring code into the production screen for the sake of a benchmark, and it would touch the screen's own unit. Calling the public methods from outside keeps the measurement here. The price is that the parts need not add up to the whole: the comment counts eight validations while I time six methods, so the full check probably does some work beyond them or counts finer steps. I say in the table's comment that the sum is not the full check.

The order of the samples needs some thought. The simple form would take all samples of the tax check, then all of the company check, and so on, with the period check last. The settings give the server an idle timeout of 5 seconds by default for a keep-alive connection, and `TNetConnection` connects again on the next call when the server has closed it. With many samples, the first five groups could outlast that timeout, and the first period sample would then include a reconnect. So each pass runs all six in order, and the connection is used in every pass, much as in the loop over the full check.

Running them in passes also keeps the order that the full check most likely uses, with the tax first. The existing code notes that the registration row follows the tax, so the tax check has an effect on the screen. Repeating it on an unchanged tax should leave the row as it was, since the full check is already repeated on the same values without any field being set again. I still want to confirm with a real run that each method passes when called on its own.

Failure handling has to cover the new loop as well. The two existing `try` blocks end in the same `catch`, which calls `fail` with the exception's message and the recorded messages. A third copy would be clumsy, so I move that handler into a function template, `passing`, and use it for the setup, the full check and the breakdown. An exception with the message "Data inválida." still ends the run with "a verificação falhou: Data inválida. " followed by whatever the services recorded.

The timing expression gets the same treatment. `timed` starts a `QElapsedTimer`, runs the code it is given and returns the elapsed nanoseconds divided by 1e6. The full check loop then measures the same call with the same clock type and the same unit. The callable adds at most a function call, which is negligible next to a check that reads a database. The opening loop keeps its own clock, because its readiness test falls inside the timed span and there is no gain in reshaping it.

I run the breakdown after the two full-check figures are printed. That way the figures that exist today come out first, and a problem in a single check does not cost the run its full-check result. The existing test for recorded messages runs before those figures, so it cannot see a message from the breakdown. I therefore repeat the test after the breakdown loop and before its figures, because a message on valid values is a failure there too.

Take `--quick` as an example, where `checks` defaults to 200. Today the check section times 200 full checks and prints two lines. Without the new flag it prints the same two names after the change. With `--quick --breakdown` it prints those two lines, then makes 200 passes over the six methods, which is 1200 timed calls, and prints twelve more lines from `fis01400_tax_check_p50` to `fis01400_period_check_p99`.

With `--checks 50 --breakdown`, the full check gets 50 samples and so does each of the six, because the breakdown shares the count and takes no number of its own. A second count option would give finer control, but then the parts and the whole would rest on different sample sizes, which makes them harder to compare. The flag is opt-in because it adds work to every run and new lines to an output that a script may read.

A test should pin down the names and the gating. Without `--breakdown`, no line for a single check may appear. With it, each of the six names must appear exactly once with `_p50` and once with `_p99`, after the full-check lines, and the exit status must be 0. The values should not be compared with fixed limits, since they depend on the machine; at most, p99 should be no lower than p50 for the same check.

@@ -3,9 +3,11 @@
 //   - open: from IniProc to the screen shown with its server connection open (the first
 //     opening, which reads the descriptions, apart);
 //   - full check: Vd_ValidaCampos(true) on valid values, eight validations of which the
-//     period check makes two server calls.
+//     period check makes two server calls;
+//   - with --breakdown, the tax, company, registration, supplier, branch and period checks
+//     each on its own, on the same values and as many times as the full check.
 //
-//   velmora-bench-fis01400 [--quick] [--documents N] [--opens N] [--checks N]
+//   velmora-bench-fis01400 [--quick] [--documents N] [--opens N] [--checks N] [--breakdown]
 //
 // Prints `figure: NAME VALUE UNIT` lines.
 #include "Cli_fis01400.h"
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +163,45 @@
     return c;
 }
 
+// One check of the screen, under the name its figures carry.
+struct Validation
+{
+    const char *name;
+    void (*run)();
+};
+
+// The screen's field checks as the whole form asks for them: an empty required field is an
+// error. Their times need not add up to the full check's.
+constexpr Validation validations[] = {
+    {"tax", [] { frmDocForne->Vd_Imposto(true); }},
+    {"company", [] { frmDocForne->Vd_Empresa(true); }},
+    {"registration", [] { frmDocForne->Vd_Inscricao(true); }},
+    {"supplier", [] { frmDocForne->Vd_Fornecedor(); }},
+    {"branch", [] { frmDocForne->Vd_Filial(); }},
+    {"period", [] { frmDocForne->Vd_Datas(); }},
+};
+
+// The milliseconds one call of the code takes.
+template <class Code> double timed(Code code)
+{
+    QElapsedTimer clock;
+    clock.start();
+    code();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs checks that must pass: an exception ends the run with its message and what the screen
+// showed.
+template <class Code> void passing(const Velmora::ScriptedServices &services, Code code)
+{
+    try {
+        code();
+    } catch (const Exception &e) {
+        fail(QStringLiteral("a verificação falhou: %1 %2")
+                 .arg(e.Message(), services.messages().join(' ')));
+    }
+}
+
 void closeScreen()
 {
     // Pending deletions are delivered right after the close, outside the timed span of the next
@@ -185,6 +227,8 @@
     const int documents = option(args, QStringLiteral("--documents"), quick ? 2000 : 20000);
     const int opens = option(args, QStringLiteral("--opens"), quick ? 20 : 200);
     const int checks = option(args, QStringLiteral("--checks"), quick ? 200 : 2000);
+    // Off by default: it adds its own passes over the checks and its own figures.
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
 
     QTemporaryDir work;
     const QString settingsFile = work.filePath(QStringLiteral("velmora.ini"));
@@ -243,7 +287,7 @@
 
     // The full check on valid values.
     Velmora::Dispatch([] { IniProc(); });
-    try {
+    passing(services, [&] {
         part<TMaskEdit>("medCdImposto")->SetText(key.tax);
         frmDocForne->Vd_Imposto(false); // the registration row follows the tax
         part<TMaskEdit>("medCdEmpresa")->SetText(key.company);
@@ -253,28 +297,38 @@
         // This first full check is untimed: it confirms the key passes before the loop and is not
         // among the samples.
         frmDocForne->Vd_ValidaCampos(true);
-    } catch (const Exception &e) {
-        fail(QStringLiteral("a verificação falhou: %1 %2")
-                 .arg(e.Message(), services.messages().join(' ')));
-    }
+    });
     std::vector<double> checkMs;
-    try {
+    passing(services, [&] {
         // Each sample is one full check on the same values, with no field changed between calls.
-        for (int i = 0; i < checks; ++i) {
-            clock.start();
-            frmDocForne->Vd_ValidaCampos(true);
-            checkMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-    } catch (const Exception &e) {
-        fail(QStringLiteral("a verificação falhou: %1 %2")
-                 .arg(e.Message(), services.messages().join(' ')));
-    }
+        for (int i = 0; i < checks; ++i)
+            checkMs.push_back(timed([] { frmDocForne->Vd_ValidaCampos(true); }));
+    });
     // A message recorded without any exception still fails the run, since no message is expected
     // on valid values.
     if (!services.messages().isEmpty())
         fail(services.messages().join(' '));
     figure("fis01400_full_check_p50", percentile(checkMs, 0.5), "ms");
     figure("fis01400_full_check_p99", percentile(checkMs, 0.99), "ms");
+
+    if (breakdown) {
+        std::vector<std::vector<double>> partMs(std::size(validations));
+        passing(services, [&] {
+            // Each pass runs them all in order, so the server connection is used in every pass
+            // and no period sample pays for a connection that fell idle.
+            for (int i = 0; i < checks; ++i)
+                for (size_t v = 0; v < std::size(validations); ++v)
+                    partMs[v].push_back(timed(validations[v].run));
+        });
+        // As after the full check: no message is expected on valid values.
+        if (!services.messages().isEmpty())
+            fail(services.messages().join(' '));
+        for (size_t v = 0; v < std::size(validations); ++v) {
+            const std::string name = std::string("fis01400_") + validations[v].name + "_check";
+            figure((name + "_p50").c_str(), percentile(partMs[v], 0.5), "ms");
+            figure((name + "_p99").c_str(), percentile(partMs[v], 0.99), "ms");
+        }
+    }
     closeScreen();
 
     // Services are removed before the local object is destroyed; after terminate the server gets
